The drag and drop tests mostly use tidy input: drags carrying ordinary file URLs, and data objects holding a list of one path. They leave out several awkward file lists. Please cover a held list with an empty path and more than one file, a drag whose list starts with a comment line, and lists that yield no usable local path: only a comment, an encoded zero byte, a path that is not absolute. Also check that a drag refused on entry stays refused as it moves. Mistakes here would open the wrong file or accept a useless drop.

The refusal test loops over an array of three drags: plain text, a list of remote URLs only, and a list mixing a local file with a web URL. In each of these the data either is not a URI list or has an entry with a foreign scheme. None of them uses the file scheme and still fails to name a usable path. That is a separate group of inputs, because a check that looks only at the scheme would let them through.

LocalPathsOfUriList promises true only when the list names at least one path and every entry is a local file URL with an absolute path and no encoded zero byte. So three more lists belong in the array: one with only a comment line, `file:///tmp/a%00.jpg`, and `file:a.jpg`. For each of them I expect what the present three get, which is Qt::IgnoreAction both when the drag leaves and when it drops, and an unchanged directory. I leave out a broken percent escape on purpose. QMimeData parses a URI list into QUrl objects, and QUrl's tolerant parsing probably repairs such an escape before the window sees it, so that case would test Qt instead of this program.

With six entries in the loop, a failing expectation no longer makes it obvious which drag is at fault, since the checks print no label. A SCOPED_TRACE with the drag's own URI list solves that without touching the expectations. For the plain text drag the trace is empty, which still tells it apart from the other five.

The accepting side has a matching gap. The test for several files drops b.jpg and a.jpg and expects b.jpg at 30x20, but its list starts directly with a file URL. With a leading `# Photos` line, a reader that took the comment for an entry would refuse the whole list. The new case must get Qt::CopyAction, b.jpg and 30x20 again. Since b.jpg is already open at that point, the same expectations could pass without the second drop opening anything. I therefore select a.jpg first, so that the drop has to change the selection back.

On the data object side, the neighbouring test builds its object from a single long path under `/tmp/`. CImpIDataObject documents that GetData hands out a fresh block sized to the first path, and with one path that cannot be told apart from handing out a copy of the whole held block. A held list made from an empty path, `/tmp/b.jpg` and `/tmp/a.jpg` separates the two. NewDropFiles leaves the empty path out, so the held list has two files. The served block then holds one file and measures 20 + 10 + 2 = 32 bytes, whereas a copy of the held block would be 20 + 11 + 11 + 1 = 43 bytes.

I build that object directly in the new test instead of widening FileListData, because its present callers need just one path and would all have to change for a single case. The test compares GlobalBlocksInUse at its start and end, so it also pins down that both the held block and the served block are freed.

The last gap is in the drop target test. After DragEnter with `none` it checks that the effect is DROPEFFECT_NONE, and then it goes straight on to Drop. Nothing asks what DragOver answers in between, although a real drag sends moves there and the cursor follows that answer. At that point effect holds DROPEFFECT_COPY, so a DragOver that left it alone would show up at once. Under the new lines it must come back as DROPEFFECT_NONE, and effect is set to copy again so that the following Drop check starts from the same value as today.

These are additional checks on behaviour that the headers already describe, so the program itself needs no change and the existing expectations stay as they are. The part I infer is that the window passes the URI list through LocalPathsOfUriList. The refusal of the mixed list fits that rule, and the new cases rest on the same rule.

@@ -144,6 +144,27 @@
   EXPECT_EQ(FirstPathOf(second), path);
   ReleaseStgMedium(&first);
   ReleaseStgMedium(&second);
+  EXPECT_EQ(GlobalBlocksInUse(), blocks);
+}
+
+TEST(DropObjectsTest, DataObjectServesTheFirstPathOfALongerList) {
+  const std::size_t blocks = GlobalBlocksInUse();
+  const std::string path = "/tmp/b.jpg";
+  // The empty path is left out of the block: it would end the list before the two files.
+  STGMEDIUM held{TYMED_HGLOBAL, NewDropFiles({"", path, "/tmp/a.jpg"}), nullptr};
+  EXPECT_EQ(DroppedFilesOf(held.hGlobal).files.size(), 2u);
+  EXPECT_EQ(FirstPathOf(held), path);
+  auto* data = new CImpIDataObject;
+  FORMATETC format = kFileListFormat;
+  EXPECT_EQ(data->SetData(&format, &held, true), S_OK);
+  STGMEDIUM served;
+  ASSERT_EQ(data->GetData(&format, &served), S_OK);
+  // The receiver's block is made for the first path alone, not copied from the held one.
+  EXPECT_EQ(DroppedFilesOf(served.hGlobal).files.size(), 1u);
+  EXPECT_EQ(FirstPathOf(served), path);
+  EXPECT_EQ(GlobalSize(served.hGlobal), 20 + path.size() + 2);
+  ReleaseStgMedium(&served);
+  EXPECT_EQ(data->Release(), 0u);
   EXPECT_EQ(GlobalBlocksInUse(), blocks);
 }
 
@@ -309,6 +330,10 @@
   EXPECT_EQ(target->DragEnter(&none, MK_LBUTTON, at, &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   effect = DROPEFFECT_COPY;
+  // The refusal holds while the drag moves on over the window.
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  effect = DROPEFFECT_COPY;
   // Dropping data without a file list fails with DV_E_FORMATETC and reports no effect.
   EXPECT_EQ(target->Drop(&none, 0, at, &effect), DV_E_FORMATETC);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -428,6 +453,14 @@
   EXPECT_EQ(Drag(*files), Qt::CopyAction);
   EXPECT_EQ(form_->FileListBox1->FileName(), photos_ / "b.jpg");
   EXPECT_EQ(Size(), "30x20");
+  // A comment line ahead of the files is passed over. a.jpg is selected first, so the drop has to
+  // bring b.jpg back.
+  form_->SelectFileByPath(photos_ / "a.jpg");
+  std::unique_ptr<QMimeData> commented(
+      UriData("# Photos\r\n" + FileUriList({photos_ / "b.jpg", photos_ / "a.jpg"})));
+  EXPECT_EQ(Drag(*commented), Qt::CopyAction);
+  EXPECT_EQ(form_->FileListBox1->FileName(), photos_ / "b.jpg");
+  EXPECT_EQ(Size(), "30x20");
 }
 
 TEST_F(DropTest, OtherDataIsRefusedAndChangesNothing) {
@@ -440,11 +473,18 @@
   std::unique_ptr<QMimeData> mixed(UriData(FileUriList({photos_ / "a.jpg"})));
   // Appends a web URL to a list that already names a local file, so this case holds both kinds.
   mixed->setData("text/uri-list", mixed->data("text/uri-list") + "https://example.org/b.jpg\r\n");
-  // Plain text naming a file, a list of remote URLs only, and the mixed list are all refused, the
-  // mixed one despite its local file.
-  const QMimeData* refused[] = {&text, remote.get(), mixed.get()};
+  // Lists without a foreign URL that still name no usable local path.
+  std::unique_ptr<QMimeData> commentOnly(UriData("# no file here\r\n"));
+  std::unique_ptr<QMimeData> zeroByte(UriData("file:///tmp/a%00.jpg\r\n"));
+  std::unique_ptr<QMimeData> relative(UriData("file:a.jpg\r\n"));
+  // Plain text naming a file, a list of remote URLs only, the mixed list and the three lists above
+  // are all refused, the mixed one despite its local file.
+  const QMimeData* refused[] = {&text,             remote.get(),   mixed.get(),
+                                commentOnly.get(), zeroByte.get(), relative.get()};
   TempDir elsewhere;
   for (const QMimeData* data : refused) {
+    // Names the list in a failure; empty for the plain text.
+    SCOPED_TRACE(data->data("text/uri-list").toStdString());
     // The directory is moved away before each case, so any navigation caused by a drop would show
     // in the check below.
     form_->DirectoryListBox1->SetDirectory(elsewhere.path());
